A slip in the list of what may follow a failed host call goes unnoticed today. A rule without a call name never applies, a repeated rule is dead weight, and a rule that accepts a result of 0 for every command quietly loosens the trials. The build should refuse such rules with a message that says what is wrong. The answers for the present list must stay the same.

`MayFollow` searches `kRules` for a rule whose consequence and call match and whose `cmd` is either the given command or `kEveryCommand`. Nothing looks at the rules themselves. `callRule` is an aggregate, so leaving out the last member gives an empty `call`, and at most a compiler warning points to it. The trials use `MayFollow` to decide whether a module's behaviour after a failed call is acceptable, so a wrong rule shows up only as a verdict that is too strict or too lenient.

Two mistakes show the need. If someone enters the `noRecord` rule for `PF_Cmd_SEQUENCE_RESETUP` and `host_new_handle` a second time, the file compiles today and `MayFollow` answers as before. Whoever later deletes one of the two rules then wonders why nothing changes. If someone enters `noRecord` with `kEveryCommand` and `host_lock_handle`, the file also compiles, but `MayFollow` then returns true for that consequence even with `PF_Cmd_RENDER`. With the checks, each of these entries stops the build.

The table is already `constexpr`, and `std::ranges` algorithms can run in constant expressions, so `static_assert` fits better than a check at start-up or a separate test: it costs nothing at run time and cannot be skipped. I move the matching condition out of the lambda in `MayFollow` into a `constexpr` function, `Allows`, and let the check for repeated rules use it too. If the check had its own comparison, the two could drift apart. `MayFollow` keeps its signature and evaluates the same condition, so its callers get the same answers.

`StandsAlone` asks whether any other rule allows what this rule allows. It skips the rule itself by address, because comparing by value would also skip an exact duplicate. Passing a rule's own `cmd` to `Allows` also gives the right answer for `kEveryCommand`: a general rule covers a specific one with the same consequence and call, but a specific rule does not cover a general one. The order of the rules therefore does not matter. Two rules for the same call with different consequences remain legal, since `Allows` compares the consequence as well. `IsWhole` requires a call name and accepts `kEveryCommand` only with `otherCode`, because the header describes each of the other consequences as a result of 0 with a particular effect on the command's work.

The present rules have to satisfy both assertions, and compiling the file settles that. A runtime test cannot reach a rejected rule, so it should pin down `MayFollow` instead: `noRecord` with `PF_Cmd_SEQUENCE_RESETUP` and `host_new_handle` stays true. The assertions themselves can be tried by temporarily entering each of the two faulty rules above. A misspelled call name still compiles, since checking names against the suite records would mean rewriting every entry, which I leave out here.

@@ -13,6 +13,13 @@
     PF_Cmd cmd;
     std::string_view call;
 };
+
+/// Whether this one rule allows it.
+constexpr bool Allows(const callRule& rule, consequence what, PF_Cmd cmd, std::string_view call)
+{
+    return rule.allowed == what && rule.call == call &&
+           (rule.cmd == kEveryCommand || rule.cmd == cmd);
+}
 
 constexpr std::array kRules{
     // Null pointers and lengths are no codes. A missing suite is told by a code of its own.
@@ -48,14 +55,32 @@
     callRule{consequence::noRecord, PF_Cmd_SEQUENCE_RESETUP, "host_new_handle"},
 };
 
+/// Whether the rule names its call and, if it lets a command answer 0, that command too.
+constexpr bool IsWhole(const callRule& rule)
+{
+    return !rule.call.empty() &&
+           (rule.cmd != kEveryCommand || rule.allowed == consequence::otherCode);
+}
+
+/// Whether no other rule allows already what this one does.
+constexpr bool StandsAlone(const callRule& rule)
+{
+    return std::ranges::none_of(kRules, [&](const callRule& other) {
+        return &other != &rule && Allows(other, rule.allowed, rule.cmd, rule.call);
+    });
+}
+
+static_assert(std::ranges::all_of(kRules, IsWhole),
+              "a rule lacks its call, or allows a result of 0 to every command");
+static_assert(std::ranges::all_of(kRules, StandsAlone),
+              "a rule repeats what another one allows already");
+
 }  // namespace
 
 bool MayFollow(consequence what, PF_Cmd cmd, std::string_view call)
 {
-    return std::ranges::any_of(kRules, [&](const callRule& rule) {
-        return rule.allowed == what && rule.call == call &&
-               (rule.cmd == kEveryCommand || rule.cmd == cmd);
-    });
+    return std::ranges::any_of(
+        kRules, [&](const callRule& rule) { return Allows(rule, what, cmd, call); });
 }
 
 bool IsSetDown(PF_Cmd cmd)
